The test rows for the sample description table and the time-code description cover just the long forms. Both table entries have a body, and the one time code has a source reference. A mistake in reading or writing the shorter forms would go unnoticed.

Please also cover a table in which an entry without a body comes before one with a body, and a time code without a source reference. Taking the source reference away from a time code, or giving it one, should be checked for size and bytes too. The existing checks must stay as strict as they are.

The rows pair the bytes that an atom is read from with the bytes that it should write back, and a lambda checks the fields in between. For the table, the comment above kRows gives the layout: a 16-byte table header and two entries of 20 bytes, each a 16-byte header and a 4-byte body. For the time code, the expected output ends with the 14-byte 'name' atom that holds r1, and sizeAfterUpdate is 32. So the optional tail is present in both descriptions wherever bytes are read.

That leaves the short forms open. STSDTimeCode documents its size as 20, or 30 plus the source reference, so the form without a reference is a layout of its own. It has three reserved bytes after the frame count, where the other form has one reserved byte and then the 'name' atom. The present row pins blankSize at 20, but that is just the size of a newly made object. It says nothing about which 20 bytes come out, or whether they can be read.

A concrete case shows the gap. Suppose serialize() always wrote the 'name' atom, even with nothing to put into it. The present time-code row would still match, because its reference is r1 and its output is 32 bytes either way. With a row that starts from the 20-byte body, the expected output is 00000000 00000001 00007530 000003E9 1E 000000, and any trailing atom makes the comparison fail.

The table has a similar weak spot. An entry whose size field is 16 stops right behind its header, so its body length is 0, and getData() is documented to give null when there is no body. I put that entry first and an ordinary entry with the body 05060708 second. If reading took even one byte too many for the empty body, the second entry would start in the wrong place, and the checks on its format efgh, its data size 4 and its first body byte 5 would catch it. With the bodiless entry last, such a slip could pass more easily.

The numbers for that table are simple. The file has 16 + 16 + 20 = 52 bytes, which is 0x34. Raw bodies are not written, so the output is 16 + 16 + 16 = 48 bytes, which is 0x30. Here the size field of the first entry is 0x10 both before and after, while that of the second goes from 0x14 to 0x10. The entry count stays at byte 12, so the row sets countAt to 12, and the suite can put its endless count there.

I could instead put a third, bodiless entry into the existing table row. That would change its sizes, its count and the check that index 2 is past the end, and so disturb expectations that are fine today. A row of its own leaves them alone, and its name tells the reader of a failure which form broke. The same holds for the time code, so it gets a second row as well.

Two rows still do not cover a time code that changes from one form to the other. setSourceReference is the way to do that, and it refuses null just when a length comes with it. So a call with length 0 and null should return 0 and leave no reference. In the existing lambda I do this to a copy and expect updateSize() to give 20 and the bytes to be those of the short form. In the new lambda I go the other way: a copy receives the two bytes r1, and I expect 32 and the bytes of the long form.

Both changes are made on copies because the lambda receives the suite's own object by reference. The suite probably goes on to use that object after the field checks, and a changed reference would then upset the expected sizes and bytes. STSDTimeCode has an ordinary copy constructor, so a local copy is cheap. take() turns the frame from serialize() into bytes and deletes it, so nothing leaks.

Each form is now expected in two places: as the output of its own row and as the result of changing the other. I therefore give the two bodies names, kTimeCodeAlone and kTimeCodeNamed, ahead of kRows, so that they are initialised before the rows use them. The existing row then refers to kTimeCodeNamed for its output, with the same bytes as before. The new row builds its file with atom("tmcd", kTimeCodeAlone), which puts an 8-byte header in front and makes 28 bytes.

For the missing reference, the lambda starts with a length of 1 and a non-null pointer and expects 0 and null afterwards, so a getSourceReference that leaves its arguments untouched cannot pass. I do not check its return value there, because the declaration does not settle it for that case. I also sharpen the long form by comparing the first byte of the reference, r, next to the second. The comment at the top of the file speaks of one row for each description, so it has to change too. What remains to be checked is that the suite's truncation runs accept both new rows, which is probably so, since they use the same layouts cut shorter.

@@ -2,9 +2,10 @@
  * Declares the shared test rows for the sample description table and the time-code description.
  * Each row pairs the bytes an atom is read from with the bytes it is expected to write back, the
  * size updateSize should give, the size of a newly made object and, for the table, the offset of
- * its entry count. A lambda then checks the object's fields against the file bytes. The table row
- * shows that entry bodies are dropped on writing. The time-code row shows that its body is read
- * from inside an atom header but written without one.
+ * its entry count. A lambda then checks the object's fields against the file bytes. The table rows
+ * show that entry bodies are dropped on writing and that an entry may have none. The time-code rows
+ * show that the body is read from inside an atom header but written without one, with a source
+ * reference and without. Their lambdas also turn a copy of each form into the other.
  */
 #include "qt/atoms/AtomRow.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace Ketra::QT;
+
+// The two forms of a time-code body. Both start with 4 + 4 + 4 + 4 + 1 = 17 bytes. Three reserved
+// bytes make 20; one reserved byte and the 14-byte 'name' atom make 32.
+const Bytes kTimeCodeAlone = hex({"00000000 00000001 00007530 000003E9 1E", //
+                                  "000000"});
+const Bytes kTimeCodeNamed = hex({"00000000 00000001 00007530 000003E9 1E 00", //
+                                  "0000000E 'name' 0002 0000 'r1'"});
 
 // 0x38 = 56 is a 16-byte table header (size, type, version and flags, count) plus two entries of
 // 0x14 = 20, each a 16-byte header and a 4-byte body. Without the bodies each entry is 16, so 16 +
@@ -54,6 +62,26 @@
                   // Index 2 is past the two entries read, so the lookup gives nullptr.
                   EXPECT_EQ(a.getSampleDescriptionData(2), nullptr);
               }),
+    // The first entry ends behind its 16-byte header, the second has a 4-byte body: 16 + 16 + 20 = 52 =
+    // 0x34 bytes are read and 48 are written.
+    row<STSD>({.name = "STSDNoBody",
+               .file = hex({"00000034 'stsd' 00 000000 00000002",
+                            "00000010 'abcd' 000000000000 0001", // no body
+                            "00000014 'efgh' 000000000000 0002 05060708"}),
+               .written = hex({"00000030 'stsd' 00 000000 00000002", //
+                               "00000010 'abcd' 000000000000 0001",
+                               "00000010 'efgh' 000000000000 0002"}),
+               .sizeAfterUpdate = 48,
+               .blankSize = 16,
+               .countAt = 12},
+              [](STSD& a) {
+                  ASSERT_EQ(a.getSampleDescriptionTable().size(), 2U);
+                  EXPECT_EQ(a.getSampleDescriptionData(0)->getDataSize(), 0U);
+                  EXPECT_EQ(a.getSampleDescriptionData(0)->getData(), nullptr);
+                  EXPECT_EQ(a.getSampleDescriptionData(1)->getDataFormat(), fourCC("efgh"));
+                  ASSERT_EQ(a.getSampleDescriptionData(1)->getDataSize(), 4U);
+                  EXPECT_EQ(a.getSampleDescriptionData(1)->getData()[0], 5);
+              }),
     row<STSDTimeCode>({.name = "STSDTimeCode",
                        .file = hex({"00000028 'tmcd'", // an atom around the body
                                     "00000000",        // reserved
@@ -64,8 +92,7 @@
                                     "00",              // reserved
                                     "0000000E 'name'", // source reference
                                     "0002 0000 'r1'"}),
-                       .written = hex({"00000000 00000001 00007530 000003E9 1E 00", // the body alone
-                                       "0000000E 'name' 0002 0000 'r1'"}),
+                       .written = kTimeCodeNamed, // no atom header
                        .sizeAfterUpdate = 32,
                        .blankSize = 20},
                       [](STSDTimeCode& a) {
@@ -84,7 +111,31 @@
                           // from it and returns 0.
                           EXPECT_EQ(a.getSourceReference(length, bytes), 0);
                           ASSERT_EQ(length, 2U);
+                          EXPECT_EQ(bytes[0], 'r');
                           EXPECT_EQ(bytes[1], '1');
+                          // An empty reference takes the 'name' atom away. `a` itself stays as read.
+                          STSDTimeCode alone(a);
+                          EXPECT_EQ(alone.setSourceReference(0, nullptr), 0);
+                          EXPECT_EQ(alone.updateSize(), 20U);
+                          EXPECT_EQ(take(alone.serialize()), kTimeCodeAlone);
+                      }),
+    row<STSDTimeCode>({.name = "STSDTimeCodeAlone",
+                       .file = atom("tmcd", kTimeCodeAlone), // 8 + 20 = 28 bytes
+                       .written = kTimeCodeAlone,
+                       .sizeAfterUpdate = 20,
+                       .blankSize = 20},
+                      [](STSDTimeCode& a) {
+                          EXPECT_EQ(a.getNumberOfFrames(), 30U);
+                          unsigned char reference[] = {'r', '1'};
+                          unsigned int length = 1;
+                          unsigned char* bytes = reference;
+                          a.getSourceReference(length, bytes);
+                          EXPECT_EQ(length, 0U);
+                          EXPECT_EQ(bytes, nullptr);
+                          STSDTimeCode named(a);
+                          EXPECT_EQ(named.setSourceReference(2, reference), 0);
+                          EXPECT_EQ(named.updateSize(), 32U);
+                          EXPECT_EQ(take(named.serialize()), kTimeCodeNamed);
                       }),
 });
 
